In the drawing base class, the position of each colour channel inside a stored colour is written down twice. The setters store through bare indices 0 to 3, while the getters and the alpha setters use eRed to eAlpha. If the two ever drift apart, a colour reads back with its channels mixed up and nothing complains. The byte scaling is also spelled out separately for stroke and fill. Please make the colour storage follow one layout, and have the build fail if that layout disagrees with the class's channel names. Stored and returned values must stay exactly as they are today.

The colour state in this class is two arrays, _strokeColor and _fillColor, each holding red, green, blue and alpha as floats. The full-colour setters write them through StoreChannels, which uses the literal indices 0, 1, 2 and 3. GetStrokeColor, GetFillColor and the four alpha setters index the same arrays with eRed, eGreen, eBlue and eAlpha. So the layout has two definitions: one is the numbers in the helper, and the other is the enumeration that the class declares.

The two definitions agree today, so no caller gets a wrong colour. The weakness is that only a comment holds them together. Suppose someone reorders the enumeration so that eRed is 2 and eBlue is 0. SetFillColor(1.0f, 0.5f, 0.0f, 1.0f) would still put 1.0 at index 0 and 0.0 at index 2. GetFillColor would then return red 0.0 and blue 1.0, with green and alpha still right. Everything would compile, and a grey test colour would not reveal the mistake.

There is a second, smaller awkwardness around the same data. The byte overload of SetStrokeColor calls ByteToUnit four times in its argument list, and the byte overload of SetFillColor repeats that list. The two getters are also the same four assignments with a different array name. Each copy is another chance to pair a channel with the wrong variable, and since every value is a plain float, the compiler cannot notice.

The obvious remedy would be to let StoreChannels use eRed to eAlpha directly. It cannot, because it is a free function in the anonymous namespace and the enumeration is protected in VYR2DGDrawing. Making the enumeration public or turning the helpers into members would mean changing the class declaration, which every concrete drawing includes. That is too much reach for something that is purely a matter of how this file stores its state.

I therefore give the helpers their own named positions, kRed to kAlpha, and tie them to the class with a static_assert. The assertion has to sit inside a member function, because only there are the protected names accessible. SetSharedDefaults_ is a sensible home, since it is where both colours get their first values. If someone reorders the enumeration, the build stops with a message that says what disagrees, instead of producing drawings with swapped channels.

I also considered passing the four positions to the helpers as template arguments. That would remove the second set of names entirely, but every call would have to spell out eRed, eGreen, eBlue and eAlpha, and the order in that list would itself become something to get wrong. One compile-time comparison is easier to read, and it covers every use of the helpers at once.

StoreChannels currently takes a float pointer, so it would accept an array of any length. I change the parameter to a reference to an array of exactly four floats. Both colour fields already have that type, so the existing float setters and the two default assignments keep compiling as they stand. An array of another size, or a pointer into the middle of one, is then rejected by the compiler.

Around that I add a load helper that mirrors the store helper, an alpha store, and byte forms of the two stores. The byte forms get their own names instead of overloading the float ones. An overloaded StoreChannels called with integer literals would be ambiguous between float and unsigned char, and a distinct name also makes it plain at the call where scaling happens. After this, no public colour method indexes an array itself, so the layout is confined to the helpers.

The numbers must not move, so ByteToUnit keeps its division in double followed by the narrowing to float. Take SetFillColor with the bytes 255, 128, 0 and 255. At present the array receives 1.0, about 0.502, 0.0 and 1.0, and GetFillColor returns those four values. With the new helpers, the same conversions run on the same inputs and land at the same indices, so the result is identical. Multiplying by a reciprocal could change the last bit, and I have no reason to take that risk.

Float channels need the same care. A value such as 1.5f is stored as given today, and the file states that there is no clamping to 0..1. The store and load helpers only copy, so 1.5f still comes back as 1.5f. The alpha setters still write one element: after SetFillColorAlpha(0.5f), only the fourth float differs. The load helper assigns red, green, blue and alpha in the same order as the getters do now, so even a caller that passes one variable for two outputs ends up with the same value.

Callers should notice nothing. The benchmark sets stroke and fill colours from shape data, and the state tests read both colours back through the getters; those signatures and their meaning are untouched. The new helpers are tiny functions with internal linkage, so I expect the compiler to inline them much as it probably does with the present one, although I have not measured it.

A useful test sets four distinct channel values, because equal values hide a swap. The bytes 51, 102, 153 and 204 should read back as about 0.2, 0.4, 0.6 and 0.8, for stroke and fill alike. A float case should include a value above 1 to pin down the absence of clamping, and an alpha case should check that the other three channels survive. The agreement between the two sets of positions needs no run-time test, since a mismatch stops the build.

@@ -16,17 +16,49 @@
 
 constexpr float kDefaultTextHeight = 12.0f;
 
-// Channels are stored in the order red, green, blue, alpha.
-void StoreChannels(float* o_channels, float i_r, float i_g, float i_b, float i_a) {
-  o_channels[0] = i_r;
-  o_channels[1] = i_g;
-  o_channels[2] = i_b;
-  o_channels[3] = i_a;
+// Positions of the channels inside a stored colour. VYR2DGDrawing names the same positions eRed to
+// eAlpha, but those names are protected, so the helpers here have their own. SetSharedDefaults_
+// checks at compile time that the two sets agree.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+constexpr int kAlpha = 3;
+constexpr int kChannelCount = 4;
+
+// One stored colour. The helpers take it by reference, so an array of any other length does not
+// compile.
+using ColorChannels = float[kChannelCount];
+
+// Values are stored as given, with no clamping.
+void StoreChannels(ColorChannels& o_channels, float i_r, float i_g, float i_b, float i_a) {
+  o_channels[kRed] = i_r;
+  o_channels[kGreen] = i_g;
+  o_channels[kBlue] = i_b;
+  o_channels[kAlpha] = i_a;
 }
+
+void StoreAlpha(ColorChannels& o_channels, float i_a) { o_channels[kAlpha] = i_a; }
 
 // Example: 255 gives 1.0, 128 gives about 0.502 and 0 gives 0.0. The division is done in double
 // and then narrowed to float.
 float ByteToUnit(unsigned char i_value) { return static_cast<float>(i_value / 255.0); }
+
+// The byte forms scale each channel to 0..1 and then store it like a float channel. They have their
+// own names so that a call shows whether scaling takes place.
+void StoreByteChannels(ColorChannels& o_channels, unsigned char i_r, unsigned char i_g, unsigned char i_b,
+                       unsigned char i_a) {
+  StoreChannels(o_channels, ByteToUnit(i_r), ByteToUnit(i_g), ByteToUnit(i_b), ByteToUnit(i_a));
+}
+
+void StoreByteAlpha(ColorChannels& o_channels, unsigned char i_a) { StoreAlpha(o_channels, ByteToUnit(i_a)); }
+
+// The counterpart of StoreChannels.
+void LoadChannels(const ColorChannels& i_channels, float& o_r, float& o_g, float& o_b, float& o_a) {
+  o_r = i_channels[kRed];
+  o_g = i_channels[kGreen];
+  o_b = i_channels[kBlue];
+  o_a = i_channels[kAlpha];
+}
 
 }  // namespace
 
@@ -39,6 +71,9 @@
 }
 
 void VYR2DGDrawing::SetSharedDefaults_() {
+  // The check stands in a member function because the class's channel names are protected.
+  static_assert(eRed == kRed && eGreen == kGreen && eBlue == kBlue && eAlpha == kAlpha,
+                "The colour helpers and VYR2DGDrawing must agree on the channel order");
   // Both colours start as transparent black, with all four channels at 0.
   StoreChannels(_strokeColor, 0.0f, 0.0f, 0.0f, 0.0f);
   StoreChannels(_fillColor, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -66,7 +101,7 @@
 int VYR2DGDrawing::Knockout() const { return _knockout; }
 
 void VYR2DGDrawing::SetStrokeColor(unsigned char i_r, unsigned char i_g, unsigned char i_b, unsigned char i_a) {
-  StoreChannels(_strokeColor, ByteToUnit(i_r), ByteToUnit(i_g), ByteToUnit(i_b), ByteToUnit(i_a));
+  StoreByteChannels(_strokeColor, i_r, i_g, i_b, i_a);
 }
 
 // Float channels are stored unchanged, with no clamping to 0..1.
@@ -75,7 +110,7 @@
 }
 
 void VYR2DGDrawing::SetFillColor(unsigned char i_r, unsigned char i_g, unsigned char i_b, unsigned char i_a) {
-  StoreChannels(_fillColor, ByteToUnit(i_r), ByteToUnit(i_g), ByteToUnit(i_b), ByteToUnit(i_a));
+  StoreByteChannels(_fillColor, i_r, i_g, i_b, i_a);
 }
 
 void VYR2DGDrawing::SetFillColor(float i_r, float i_g, float i_b, float i_a) {
@@ -83,10 +118,10 @@
 }
 
 // Only alpha changes; red, green and blue keep their values.
-void VYR2DGDrawing::SetStrokeColorAlpha(unsigned char i_alpha) { _strokeColor[eAlpha] = ByteToUnit(i_alpha); }
-void VYR2DGDrawing::SetStrokeColorAlpha(float i_alpha) { _strokeColor[eAlpha] = i_alpha; }
-void VYR2DGDrawing::SetFillColorAlpha(unsigned char i_alpha) { _fillColor[eAlpha] = ByteToUnit(i_alpha); }
-void VYR2DGDrawing::SetFillColorAlpha(float i_alpha) { _fillColor[eAlpha] = i_alpha; }
+void VYR2DGDrawing::SetStrokeColorAlpha(unsigned char i_alpha) { StoreByteAlpha(_strokeColor, i_alpha); }
+void VYR2DGDrawing::SetStrokeColorAlpha(float i_alpha) { StoreAlpha(_strokeColor, i_alpha); }
+void VYR2DGDrawing::SetFillColorAlpha(unsigned char i_alpha) { StoreByteAlpha(_fillColor, i_alpha); }
+void VYR2DGDrawing::SetFillColorAlpha(float i_alpha) { StoreAlpha(_fillColor, i_alpha); }
 
 void VYR2DGDrawing::SetStrokeMode(VYRPrintEdgeMode i_mode) { _strokeMode = i_mode; }
 void VYR2DGDrawing::SetFillMode(VYRPrintFillMode i_mode) { _fillMode = i_mode; }
@@ -105,15 +140,9 @@
 
 // Colours come back as the stored floats, so a channel set from a byte returns its 0..1 value.
 void VYR2DGDrawing::GetStrokeColor(float& o_r, float& o_g, float& o_b, float& o_a) const {
-  o_r = _strokeColor[eRed];
-  o_g = _strokeColor[eGreen];
-  o_b = _strokeColor[eBlue];
-  o_a = _strokeColor[eAlpha];
+  LoadChannels(_strokeColor, o_r, o_g, o_b, o_a);
 }
 
 void VYR2DGDrawing::GetFillColor(float& o_r, float& o_g, float& o_b, float& o_a) const {
-  o_r = _fillColor[eRed];
-  o_g = _fillColor[eGreen];
-  o_b = _fillColor[eBlue];
-  o_a = _fillColor[eAlpha];
+  LoadChannels(_fillColor, o_r, o_g, o_b, o_a);
 }
